When no segment has more than one value, the copy-ratio model's initial variance estimate is 0 however much the values differ between segments. Such input should start from an estimate that reflects how far its values lie apart, because a chain needs a usable scale to begin with.

The initialization averages the sample variances of the segments that have at least two values, and it has a fallback for `varianceCount == 0`. That fallback sums the squared distance of each value from its own segment's mean. It only runs when each segment has one value or none, and the mean of a single value is that value. So `s2` is always 0, and with two or more values `averageVariance` is 0 as well. The estimate probably also sets the starting variance and the slice widths of the sampler, where a scale of 0 leaves nothing to step with.

The useful information in such input is the spread between segments, so I measure the values around their common mean. The loop already computes `sum` per segment, so adding it to a running total gives that mean without another pass. A fixed default variance would be simpler, but it would ignore the scale of the data. Squared differences between neighbouring segments would also work, but they make the result depend on segment order. The overall variance includes real copy-ratio differences, so it tends to overstate the noise. I accept that for an initial estimate and say so in the comment.

Take segments {0.1}, {0.3} and {0.5}. Today each value equals its segment mean, `s2` is 0 and `averageVariance` is 0. With the common mean of 0.3, `s2` is 0.08, and dividing by `dataCount - 1`, which is 2, gives 0.04. For {1, 3} and {5}, `varianceCount` is 1, so the fallback is not entered and the estimate stays 2.

An empty segment adds a `sum` of 0 to the total and nothing to `dataCount`, so it does not shift the common mean. Values that are all equal still give 0 up to rounding, and a lone value still divides 0 by 0, because neither input contains any spread to measure. A test should pin 0.04 for the three single values within a small tolerance, repeat it with an empty segment in between, and check that {1, 3} and {5} still give 2.

@@ -22,6 +22,9 @@
     // average is over the others (a NaN would poison the whole chain).
     double varianceSum = 0;
     int32_t varianceCount = 0;
+    // The sum over all segments, for the estimate used when no segment has a
+    // sample variance.
+    double totalSum = 0;
     for (const std::vector<double>& d : data) {
         dataCount += int32_t(d.size());
         double sum = 0;
@@ -35,6 +38,7 @@
         // sum, as the loops over that segment's values do not run.
         const double mean = sum / n;
         segmentMeans.push_back(mean);
+        totalSum += sum;
         if (d.size() >= 2) {
             double s = 0, s2 = 0;
             for (double x : d) {
@@ -50,11 +54,15 @@
     }
     averageVariance = varianceSum / varianceCount;
     if (varianceCount == 0) {
-        // No segment has two values: the spread of all values around their
-        // segments' means is the only estimate left.
+        // No segment has two values, so each value is its own segment's mean
+        // and there is no spread within segments. The variance of all values
+        // around their common mean is used instead: 0.1, 0.3 and 0.5 give
+        // 0.04. It includes the differences between segments, so it tends to
+        // overstate the noise, which is acceptable for an initial estimate.
+        const double totalMean = totalSum / dataCount;
         double s2 = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            for (double x : data[i]) s2 += (x - segmentMeans[i]) * (x - segmentMeans[i]);
+        for (const std::vector<double>& d : data) {
+            for (double x : d) s2 += (x - totalMean) * (x - totalMean);
         }
         averageVariance = s2 / double(dataCount - 1);
     }
